The program importer keeps its picture of the 201-byte image in scattered numbers. Some offsets are named constants tied together only by a comment, others are bare literals at the point of reading, and the header and size messages repeat expected values that already exist as constants. Changing one number can therefore compile cleanly and decode the wrong bytes, or report a limit that is no longer the one checked. State each byte position and expected header value once, and make a layout that does not fill the image exactly fail to build. Results and message texts must stay the same.

The image has one fixed shape, but the present code describes that shape in three ways. The record size, the first record, the payload and the two CRC positions are named constants. The container version at 4, the second magic at 8, the two 16-bit words at 12 and 14 and the format version at 20 are bare numbers where they are read. The total of 201 comes from programFileSize, which ProgramImport.h declares.

The constants that do have names depend on each other, and only a comment says so. Six records of 28 bytes from offset 29 end at 197, which is where the payload CRC begins, and the file CRC follows at 199. The comment asks the next person to change these offsets together. The compiler knows nothing of that rule, although every value in it is known at compile time.

A small slip shows the cost. If channelRecordSize becomes 27, the present lines still compile. The second record is then read from 56 instead of 57, the records end at 191, and payloadCrcOffset stays at 197. Nothing in these lines objects, and channels two to six come out shifted. I want that mistake to stop the build.

The messages have the same weakness. The format version check compares with expectedFormatVersion, yet its text says "expected 3" as a literal. The index check compares with maxProgramIndex, yet its text ends in "0..49". The size error spells out 201 beside a constant with that value. If one of those constants changes, the check follows it and the message does not, so a user reads a limit that the importer no longer applies.

My approach is to describe the layout once, as a group of constants in file order, and to let every read go through it. A part that directly follows another starts at the end of that other part, so the chain from 0 through 4, 8, 12 and 14 needs no numbers beyond the first. Only the format version at 20 and the channel block at 29 keep offsets of their own, because bytes 16..19 and 24..28 lie in front of them and are not interpreted.

From there the tail follows by itself. The channel block is channelRecordSize times Program::numChannels, which is 168 bytes, so it ends at 197. The payload CRC takes two bytes from there, the file CRC takes two from 199, and the end is 201. An assertion compares that end with programFileSize. With a record size of 27 the end becomes 195, the assertion fails, and the importer does not compile.

I put the width of each field into its type instead of storing it as a second number. Reading a two-byte field then picks the 16-bit reader and reading a four-byte field picks the 32-bit one, so an offset can no longer be paired with the wrong reader. A plain struct holding an offset and a size would need a branch at run time. It would also give both widths one return type, which would bring a signed conversion into the assignments to word12 and programIndex. Separate overloads avoid both.

A smaller option is to keep the present constants and add one assertion that the records end at payloadCrcOffset. That would catch the record size slip, but the bare offsets in the header reads and the repeated values in the messages would stay as they are. Overlaying a packed struct on the bytes is the other obvious route. It depends on compiler extensions and on the host's byte order, while readU16le and readU32le are already in use and settle the byte order explicitly.

The CRC ranges need care, because the two checksums cover overlapping bytes. The file CRC covers 0..198 and so includes the stored payload CRC, while the payload CRC covers 24..196. I express each range as ending where its stored CRC begins. The payload range starts at the end of the format version, which is 24, and its length is 197 minus 24, or 173, the same length the present subtraction gives. Both checksums still start from 0xFFFF.

The order of checks in parseProgram stays as it is. The size comparison has to remain first, since the later reads rely on it, and its comment should now say that the layout ends at programFileSize, because that is what makes one check sufficient. After it come the magic and then the container version, each returning with its own error. For a wrong magic the message is built from the two expected strings and still reads "not a program: missing CBIN/nd2p header".

Two inputs confirm that the output does not move. A program whose bytes 14 and 15 hold 0x32 and 0x00 has index 50. Today it gives the warning "program index 50 out of range 0..49" and keeps 50 in programIndex, and the new lines give the same text with 49 taken from maxProgramIndex. A 200-byte input gives "not a program: size 200, expected 201 bytes" before and after, with 201 now taken from programFileSize.

Compatibility matters here because these results travel. The bank importer and the fuzz target both call parseProgram, the editor calls importProgram, and the existing tests address the first record as program.data() + 29 directly. So I keep the signatures, the byte positions and the wording, and all the new names stay inside the unnamed namespace. The header already declares programFileSize and maxProgramIndex, so it does not have to change.

The assertions have limits. They prove that the tail fills the image exactly, that the index does not run into the format version, and that the format version does not run into the channels. They cannot prove that 20 is the right place for the format version, because any value from 16 to 25 would satisfy them. They also say nothing about where each parameter sits inside a 28-byte record, since paramInfos is an extern const table whose values are not available at compile time here.

Tests should therefore pin the real positions through behaviour. A valid image with a format version of 4 at byte 20 should give "program format version 4, expected 3", and an index of 50 at byte 14 should give its full warning text. Changing only byte 197 should fail both CRCs, because the file range includes the stored payload CRC, while changing only byte 199 should fail just the file CRC. A distinct value in the sixth record should arrive in the last channel. Some of this is probably covered already, which still has to be checked, but these cases together would catch a layout that is consistent and wrong.

@@ -3,7 +3,8 @@
  * check, then a magic and container version check; failing any of these is fatal and leaves ok
  * false. After that, header oddities, CRC mismatches and odd channel values only add warnings, and
  * the program stays usable. The steps share one ProgramResult, so warnings come out in the order
- * header, CRCs, channels.
+ * header, CRCs, channels. Every byte position comes from the layout namespace below, which the
+ * compiler checks against programFileSize.
  */
 #include "content/import/ProgramImport.h"
 
@@ -14,19 +15,73 @@
 #include "engine/WaveCodes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zarvo {
 
 namespace {
 
 constexpr size_t channelRecordSize = 28;
-// Six records of 28 bytes from offset 29 end at 197, exactly where the payload CRC begins; these
-// offsets must change together.
-constexpr size_t firstRecordOffset = 29;
-constexpr size_t payloadOffset = 24;
-constexpr size_t payloadCrcOffset = 197;
-constexpr size_t fileCrcOffset = 199;
+constexpr std::string_view expectedContainerMagic = "CBIN";
+constexpr std::string_view expectedProgramMagic = "nd2p";
+constexpr uint32_t expectedContainerVersion = 0;
 constexpr uint32_t expectedFormatVersion = 3;
+
+// A run of bytes in the image. The width is part of the type, so a two-byte field cannot be read
+// as a four-byte one by mistake.
+template <size_t width>
+struct Field {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + width; }
+};
+
+// The parts of the image in file order. A part that directly follows another starts at its end.
+// Bytes 16..19 and 24..28 are not interpreted, so the parts after them have offsets of their own.
+namespace layout {
+
+constexpr Field<expectedContainerMagic.size()> containerMagic {0};
+constexpr Field<4> containerVersion {containerMagic.end()};
+constexpr Field<expectedProgramMagic.size()> programMagic {containerVersion.end()};
+constexpr Field<2> word12 {programMagic.end()};
+constexpr Field<2> programIndex {word12.end()};
+constexpr Field<4> formatVersion {20};
+constexpr Field<channelRecordSize * static_cast<size_t>(Program::numChannels)> channels {29};
+constexpr Field<2> payloadCrc {channels.end()};
+constexpr Field<2> fileCrc {payloadCrc.end()};
+
+// Each CRC covers the bytes up to where it is stored: the file CRC covers 0..198, so it includes
+// the stored payload CRC; the payload CRC covers only 24..196.
+constexpr Field<fileCrc.offset> fileRange {0};
+constexpr Field<payloadCrc.offset - formatVersion.end()> payloadRange {formatVersion.end()};
+
+static_assert(programIndex.end() <= formatVersion.offset);
+static_assert(formatVersion.end() <= channels.offset);
+static_assert(fileCrc.end() == programFileSize);
+
+} // namespace layout
+
+uint16_t readField(const uint8_t* data, Field<2> field)
+{
+    return readU16le(data + field.offset);
+}
+
+uint32_t readField(const uint8_t* data, Field<4> field)
+{
+    return readU32le(data + field.offset);
+}
+
+template <size_t width>
+bool holdsMagic(const uint8_t* data, Field<width> field, std::string_view magic)
+{
+    return std::memcmp(data + field.offset, magic.data(), width) == 0;
+}
+
+template <size_t width>
+uint16_t rangeCrc(const uint8_t* data, Field<width> range)
+{
+    return crc16(data + range.offset, width, 0xFFFF);
+}
 
 // Bit 0 of a record is the most significant bit of its first byte; fields are read
 // most significant bit first.
@@ -42,25 +97,22 @@
 
 void checkHeader(const uint8_t* data, ProgramResult& result)
 {
-    const uint32_t formatVersion = readU32le(data + 20);
+    const uint32_t formatVersion = readField(data, layout::formatVersion);
     if (formatVersion != expectedFormatVersion)
         result.warnings.push_back("program format version " + std::to_string(formatVersion)
-                                  + ", expected 3");
-    result.program.word12 = readU16le(data + 12);
+                                  + ", expected " + std::to_string(expectedFormatVersion));
+    result.program.word12 = readField(data, layout::word12);
     // The stored index is kept even when it is out of range: 50 is reported but not changed.
-    result.program.programIndex = readU16le(data + 14);
+    result.program.programIndex = readField(data, layout::programIndex);
     if (result.program.programIndex > maxProgramIndex)
         result.warnings.push_back("program index " + std::to_string(result.program.programIndex)
-                                  + " out of range 0..49");
+                                  + " out of range 0.." + std::to_string(maxProgramIndex));
 }
 
 void checkCrcs(const uint8_t* data, ProgramResult& result)
 {
-    // The file CRC covers bytes 0..198, so it includes the stored payload CRC; the payload CRC
-    // covers only 24..196.
-    result.fileCrcOk = crc16(data, fileCrcOffset, 0xFFFF) == readU16le(data + fileCrcOffset);
-    result.payloadCrcOk = crc16(data + payloadOffset, payloadCrcOffset - payloadOffset, 0xFFFF)
-                          == readU16le(data + payloadCrcOffset);
+    result.fileCrcOk = rangeCrc(data, layout::fileRange) == readField(data, layout::fileCrc);
+    result.payloadCrcOk = rangeCrc(data, layout::payloadRange) == readField(data, layout::payloadCrc);
     if (!result.fileCrcOk)
         result.warnings.push_back("file CRC mismatch");
     if (!result.payloadCrcOk)
@@ -74,8 +126,9 @@
         // The list is reused, so without clearing it a warning would be repeated under the next
         // channel's number.
         channelWarnings.clear();
-        const uint8_t* record = data + firstRecordOffset + channelRecordSize * static_cast<size_t>(n - 1);
-        result.program.channels[static_cast<size_t>(n - 1)] = decodeChannel(record, &channelWarnings);
+        const size_t index = static_cast<size_t>(n - 1);
+        const uint8_t* record = data + layout::channels.offset + channelRecordSize * index;
+        result.program.channels[index] = decodeChannel(record, &channelWarnings);
         for (const auto& warning : channelWarnings)
             result.warnings.push_back("channel " + std::to_string(n) + ": " + warning);
     }
@@ -85,7 +138,8 @@
 
 std::string programSizeError(uint64_t size)
 {
-    return "not a program: size " + std::to_string(size) + ", expected 201 bytes";
+    return "not a program: size " + std::to_string(size) + ", expected "
+           + std::to_string(programFileSize) + " bytes";
 }
 
 ChannelParams decodeChannel(const uint8_t* record, std::vector<std::string>* warnings)
@@ -115,18 +169,20 @@
 ProgramResult parseProgram(const uint8_t* data, size_t size)
 {
     ProgramResult result;
-    // Must come first: every later read uses a fixed offset below 201 without checking the size
-    // again.
+    // Must come first: every later read takes its offset from the layout, which ends at
+    // programFileSize, without checking the size again.
     if (size != programFileSize) {
         result.error = programSizeError(size);
         return result;
     }
-    if (std::memcmp(data, "CBIN", 4) != 0 || std::memcmp(data + 8, "nd2p", 4) != 0) {
-        result.error = "not a program: missing CBIN/nd2p header";
+    if (!holdsMagic(data, layout::containerMagic, expectedContainerMagic)
+        || !holdsMagic(data, layout::programMagic, expectedProgramMagic)) {
+        result.error = "not a program: missing " + std::string(expectedContainerMagic) + "/"
+                       + std::string(expectedProgramMagic) + " header";
         return result;
     }
-    const uint32_t containerVersion = readU32le(data + 4);
-    if (containerVersion != 0) {
+    const uint32_t containerVersion = readField(data, layout::containerVersion);
+    if (containerVersion != expectedContainerVersion) {
         result.error = "unknown container version " + std::to_string(containerVersion);
         return result;
     }
